Parsing a command line scans the command's accepted options up to three times for each option word, and builds up to two temporary strings to do it. Long command lines, such as those that repeat an option many times, pay this for every occurrence. Make recognising an option cheaper, while the same words are accepted, refused and reported exactly as they are today.

For each option word, the Options constructor first builds name + "!" and searches accepted for it. If that fails, it builds name + "+" and searches again, and if that also fails it searches a third time for the bare name. The ordinary option that takes one value is therefore the most expensive accepted case, because it always goes through two failed full scans first. Both suffixed strings are temporaries, and for a longer name such as --overflow-channels they probably exceed the small-string buffer and cost a heap allocation each. One word costs little, but the work is repeated for every option on the line, and --parcel is read as a repeatable option, so the same name can come round many times.

The three searches ask one question: in which form does the list hold this name? I can answer it in a single pass by checking that an entry begins with the name and then looking at what is left, which is nothing, '!' or '+'. That needs no new string. I considered building a map from accepted at the top of the constructor, but it would allocate a node per entry before the first word is read, which is a poor trade for a short command line and a list that is probably a few dozen entries at most. Caching the answer per name would only help repeated options and would add state.

The order of precedence has to survive. Today a '!' entry wins over a '+' entry, which wins over a bare one, wherever they stand in the list. So the pass returns at once only for a flag. For the other two forms it remembers the stronger one and goes on. The length check matters too: --mean is a prefix of --mean-wait, and such an entry must not match. A word that literally equals a suffixed entry, such as --json! typed by the user, matches as a bare name today, and the equal-length case keeps that.

Take accepted as --parcel+, --variance, --json! and the word --variance. The present code builds --variance! and compares it with three entries, builds --variance+ and compares it with three more, then finds the bare name at the second entry: eight comparisons and two temporaries. The new pass looks at three entries, builds nothing and gives Accepted::Once. For --loss with the same list, the present code makes nine comparisons before throwing the unknown option error. The new pass makes three, gives Accepted::No, and the same error follows.

The comment that says both lookups are needed stops being true, so it has to change with the code. Tests should pin behaviour and not speed: a flag given with a value is still refused, a repeatable option keeps its values in order, a name that is only a prefix of an accepted one is still unknown, and a list holding both the bare and the '+' form treats the option as repeatable in either order.

@@ -19,6 +19,32 @@
 
 namespace erlangb {
 
+namespace {
+
+// The form in which a command's list holds a name, the weakest first.
+enum class Accepted { No, Once, Repeatable, Flag };
+
+// One pass over the list, with no suffixed copy of the name. Should a name be listed in several
+// forms, the strongest counts, wherever it stands.
+Accepted AcceptedAs(const std::vector<std::string>& accepted, const std::string& name) {
+    Accepted found = Accepted::No;
+    for (const std::string& entry : accepted) {
+        if (entry.rfind(name, 0) != 0) {
+            continue;
+        }
+        if (entry.size() == name.size()) {
+            found = std::max(found, Accepted::Once);
+        } else if (entry.size() == name.size() + 1 && entry.back() == '!') {
+            return Accepted::Flag;
+        } else if (entry.size() == name.size() + 1 && entry.back() == '+') {
+            found = Accepted::Repeatable;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Options::Options(const std::string& command, const std::vector<std::string>& accepted,
                  const std::vector<std::string>& args, const ErlangBLimits& limits)
     : limits_(limits) {
@@ -32,8 +58,9 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        const Accepted form = AcceptedAs(accepted, name);
         // A flag is accepted as its name plus '!', and "--json=1" is refused rather than ignored.
-        if (std::find(accepted.begin(), accepted.end(), name + "!") != accepted.end()) {
+        if (form == Accepted::Flag) {
             if (value) {
                 throw UsageError(name + ": takes no value");
             }
@@ -41,11 +68,9 @@
             given_.push_back(name);
             continue;
         }
-        const bool repeatable =
-            std::find(accepted.begin(), accepted.end(), name + "+") != accepted.end();
-        // A repeatable option is listed with '+' and may not also appear bare, so both lookups are
-        // needed.
-        if (!repeatable && std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+        // A repeatable option is listed with '+'.
+        const bool repeatable = form == Accepted::Repeatable;
+        if (form == Accepted::No) {
             throw UsageError("unknown option '" + tavik::planning::Printable(name) + "' for " +
                              command + "; see 'erlangb " + command + " --help'");
         }
